The account object in the JSON output says how many photos failed but not why, and how many fell short but not on which preset checks. It also gives no number of files written. A script that reads just the last `--json` line has to collect every photo's line to find out.

Add three keys to the account, both on that line and in the `--report` document:
- `failures`: failed photos counted by failure name, present when a photo failed.
- `failedChecks`: checks that did not pass, counted by rule, present when there are any.
- `filesWritten`: always present.

Existing keys and photo objects must stay as they are.

The account object is what a script reads to decide what to do after a batch, and today it only gives totals. `accountReport` fills `counts` with one number per outcome kind, and `fellShort` is a single number that appears when it is nonzero. Neither says anything about causes. A batch where every failure was a network problem and one where every failure was a refusal give the same account if the totals match, although the first is worth running again and the second probably is not.

The information already exists, but only one level down. Each photo object carries its own failure name, its files and its checks. For the document that `--report` writes, a script can walk the photos array and count for itself. With `--json`, the photo lines are printed as the photos end and the account comes last, so a consumer has to keep state across the whole stream to learn something that the last line could tell it.

The cause is simply that `accountReport` never looks at the photos. It asks `account.count(kind)` for each kind and `account.fallenShort()` for the shortfall, and both return one number. The `BatchAccount` it receives also has `photos`, which hold the failure, the checks and the files. No new input is needed, so the signature can stay as it is.

I gather the three figures in a single pass, in a small file-local struct called `Breakdown` that `breakdownOf` fills. Three separate functions would each loop over `account.photos` for one figure, and `accountReport` would have to call all three. One pass keeps the rule for what counts in one place and leaves `accountReport` to decide which keys to write. Doing it inside `jsonReport` instead would be wrong, because the line that `--json` prints at the end comes from `accountReport` directly and would miss the new keys.

For the tallies I use `QJsonObject` directly rather than a map that is converted afterwards. `addOne` reads the value under a key, takes zero when the key is absent, and stores the value plus one. The result is already in the form the account needs. The number of distinct failure names is small and the number of rules is probably small too, so the cost of reinserting a value does not matter.

The failure tally has to use the same condition as the photo object. The existing test for the files checks `photo.failure == PhotoOutcome::CompositeFailed` without looking at the kind, but a failure name is written only when the kind is `Failed`. So `breakdownOf` tests `photo.kind == PhotoOutcome::Failed` before it counts, and it takes the key from `failureName`. A script that groups the photo lines by their failure name then arrives at the same object. A `Failed` photo with `NoFailure` set would be counted under whatever `failureName` returns for it, so the tally does not silently lose a photo.

The comment above `failureName` says that `photoReport` asks for a name only when the kind is `Failed`. There is now a second caller with the same condition, so the comment has to cover both. The comment at the top of the file also lists what the account holds, and that list has to grow with it.

`filesWritten` needs care, because the rule for which files a photo lists is not obvious. The result is listed for `Saved`, `Finished` and `NoSubject`, and also when only the composite failed, since the service's cut-out was kept there. The other kinds list only their extra files. If I repeated that condition in the account, the two copies could drift apart. I move it into `writtenFiles`, which returns a `QStringList`; `photoReport` turns that list into its array with `QJsonArray::fromStringList`, and the account adds up the list sizes. The order stays the result first and then the extra files, so the photo objects do not change.

Take a batch of three photos as an example. The first is `Saved` with one result, no extra files and one check, with the rule "margin", that is not ok. The second is `Failed` with `Network` and no files. The third is `Failed` with `CompositeFailed` and its cut-out kept at the result path. Today the account counts one saved and two failed photos, and `fellShort` is probably 1; nothing in it tells the two failures apart. With the change, `failures` has two keys, one for each failure name, each with the value 1. `failedChecks` is an object with "margin" set to 1, and `filesWritten` is 2, from the first and third photos.

Now take a clean batch of two `Saved` photos, each with one result and no checks. The account gains `filesWritten` with the value 2 and nothing else. I leave `failures` and `failedChecks` out when they are empty, because `fellShort` already follows that convention in the same function. `filesWritten` is always written, because zero is a meaningful answer there: a run that skipped every photo and left no extra files wrote nothing, and a script should not have to treat a missing key as zero.

`failedChecks` and `fellShort` answer different questions, and the numbers need not match. `failedChecks` counts checks, so a photo that fails two rules adds one under each of them. `fallenShort()` probably counts photos, which still has to be confirmed where it is defined. I therefore keep `fellShort` exactly as it is and do not derive one figure from the other. `breakdownOf` looks at the checks of each photo regardless of its kind.

For compatibility, the change only adds keys. `counts`, `exitStatus`, `credits` and the rest keep their names and values, and `photoReport` and `accountReport` keep their signatures. The headless batch prints the account object at the end of a `--json` run and writes the document for `--report`, and both pick up the keys without any change of their own. A consumer that rejects unknown keys would notice, but that is the difference being asked for.

There are two small points of type safety. The size of a `QStringList` is an `int` in one major Qt version and a wider type in the next, so I convert it to `int` before adding it, which keeps the stored value a plain integer for `QJsonObject`. Since the file now names `QStringList` itself, it should also include that header directly rather than rely on another one bringing it in.

A test should build a `BatchAccount` by hand with the three photos above and check the three new keys by value. It should also check that two photos with the same failure give 2 under a single key, and that an account without failures or failed checks has neither `failures` nor `failedChecks`. One more check is worth having: `filesWritten` should equal the summed lengths of the `files` arrays in the document from `jsonReport`, including a composite failure and a skipped photo with an extra file, because that agreement is the reason for sharing `writtenFiles`.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch's account into JSON: one object per photo with its outcome, failure, files and
- * preset checks, and an account object with the counts, exit status, upload size, credits and
- * balance. photoReport and accountReport each give a standalone object, so --json can print one
+ * preset checks, and an account object with the counts, exit status, upload size, credits,
+ * balance and number of files written. The account also breaks down its failed photos by failure
+ * name and its failed preset checks by rule, so that it can be read without the photos.
+ * photoReport and accountReport each give a standalone object, so --json can print one
  * line per photo and one at the end, while jsonReport joins them into a single document with a
  * photos array. writeJsonReport puts that document on disk through QSaveFile, so a failed write
  * leaves no half-written file. The words it writes for outcomes and failures are fixed English
@@ -16,8 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Adds one to the number that `tally` keeps under `key`; a key not there yet starts from zero.
+void addOne(QJsonObject &tally, const QString &key)
+{
+    tally.insert(key, tally.value(key).toInt() + 1);
+}
 
 // Pending and Unsent both come out as "unsent", as does any kind the switch does not name.
 const char *outcomeName(PhotoOutcome::Kind kind)
@@ -42,8 +51,8 @@
     return "unsent";
 }
 
-// NoFailure gives an empty string; photoReport asks for a failure name only when the kind is
-// Failed.
+// NoFailure gives an empty string; photoReport and breakdownOf ask for a failure name only when
+// the kind is Failed.
 const char *failureName(PhotoOutcome::Failure failure)
 {
     switch (failure) {
@@ -71,6 +80,48 @@
     return "";
 }
 
+// What this run wrote for one photo: a result, or the service's cut-out kept where the composite
+// failed, and then its extra files. photoReport lists these files and the account counts them,
+// so the two always agree.
+QStringList writtenFiles(const PhotoOutcome &photo)
+{
+    QStringList files;
+    // A photo that failed only in compositing still lists its result, where the cut-out was kept;
+    // Derived, Skipped, Unsent and other failed photos list only their extra files.
+    if (photo.kind == PhotoOutcome::Saved || photo.kind == PhotoOutcome::Finished || photo.kind == PhotoOutcome::NoSubject
+        || photo.failure == PhotoOutcome::CompositeFailed)
+        files << photo.result;
+    for (const QString &file : photo.files)
+        files << file;
+    return files;
+}
+
+// What the account says of its photos beyond one number per outcome.
+struct Breakdown
+{
+    QJsonObject failures; // the Failed photos, counted by failure name
+    QJsonObject failedChecks; // the preset checks that are not ok, counted by rule
+    int filesWritten = 0;
+};
+
+// Gathers the breakdown in one pass over the photos.
+Breakdown breakdownOf(const BatchAccount &account)
+{
+    Breakdown breakdown;
+    for (const PhotoOutcome &photo : account.photos) {
+        // The same condition and the same name as in the photo's own object.
+        if (photo.kind == PhotoOutcome::Failed)
+            addOne(breakdown.failures, QLatin1String(failureName(photo.failure)));
+        // This counts checks, not photos: a photo that fails two rules adds one to each.
+        for (const PresetCheck &check : photo.checks) {
+            if (!check.ok)
+                addOne(breakdown.failedChecks, check.rule);
+        }
+        breakdown.filesWritten += int(writtenFiles(photo).size());
+    }
+    return breakdown;
+}
+
 } // namespace
 
 QJsonObject photoReport(const PhotoOutcome &photo)
@@ -83,16 +134,7 @@
         if (!photo.explanation.isEmpty())
             entry.insert(QStringLiteral("explanation"), photo.explanation);
     }
-    // What this run wrote: a result, or the service's cut-out kept where the composite failed.
-    QJsonArray files;
-    // A photo that failed only in compositing still lists its result, where the cut-out was kept;
-    // Derived, Skipped, Unsent and other failed photos list only their extra files.
-    if (photo.kind == PhotoOutcome::Saved || photo.kind == PhotoOutcome::Finished || photo.kind == PhotoOutcome::NoSubject
-        || photo.failure == PhotoOutcome::CompositeFailed)
-        files << photo.result;
-    for (const QString &file : photo.files)
-        files << file;
-    entry.insert(QStringLiteral("files"), files);
+    entry.insert(QStringLiteral("files"), QJsonArray::fromStringList(writtenFiles(photo)));
     // The "checks" key is left out entirely when the photo has no preset checks.
     if (!photo.checks.isEmpty()) {
         QJsonArray checks;
@@ -107,6 +149,7 @@
 
 QJsonObject accountReport(const BatchAccount &account, const QString &input, const QString &output, int status)
 {
+    const Breakdown breakdown = breakdownOf(account);
     QJsonObject counts;
     // Pending is not among the counts; each key is the same name photoReport uses for that
     // outcome.
@@ -117,7 +160,12 @@
                        {QStringLiteral("output"), output},
                        {QStringLiteral("stopped"), account.stopped || status == HeadlessBatch::Interrupted},
                        {QStringLiteral("exitStatus"), status},
-                       {QStringLiteral("counts"), counts}};
+                       {QStringLiteral("counts"), counts},
+                       {QStringLiteral("filesWritten"), breakdown.filesWritten}};
+    // "failures" appears only when a photo failed; its keys are the names photoReport gives as
+    // "failure".
+    if (!breakdown.failures.isEmpty())
+        report.insert(QStringLiteral("failures"), breakdown.failures);
     // Indexed by the UploadSize value, so this table's order must follow that enum's order.
     static const char *const sizes[] = {"auto", "preview", "full"};
     report.insert(QStringLiteral("size"), QLatin1String(sizes[int(account.size)]));
@@ -125,6 +173,9 @@
     // "fellShort" appears only when it is nonzero.
     if (const int fellShort = account.fallenShort())
         report.insert(QStringLiteral("fellShort"), fellShort);
+    // "failedChecks" appears only when a check is not ok; its keys are the rules of those checks.
+    if (!breakdown.failedChecks.isEmpty())
+        report.insert(QStringLiteral("failedChecks"), breakdown.failedChecks);
     // "balanceLeft" appears only when the service answered with a balance.
     if (account.balanceKnown)
         report.insert(QStringLiteral("balanceLeft"), account.balanceLeft);
